When worker threads report errors faster than the rendering thread takes them, at most 64 texts wait and any further ones are discarded. The scripts' error handler gets no sign of this, so its view looks complete when it is not. Once the texts already queued are through, the handler should receive one extra text saying how many were dropped since the last such report. It should show a few of the different dropped texts with their counts and give the number of the rest. The limit of 64 and the delivery of accepted texts stay unchanged.

The Lua main state may only be entered by the rendering thread, so printToSystemErrorLog checks lua_managerEx::isMainStateThread() and passes the text to deferToMainThread when it runs on another thread. That function reserves a slot with g_deferredErrors.fetch_add(1). If the previous value is already kMaxDeferredErrors or more, it gives the slot back and returns false. Otherwise it pushes a heap-allocated std::string to ZRNMessageManager with deliverDeferredError as the function to run.

The gap is in the refusal branch. It undoes the counter and returns false, and printToSystemErrorLog ignores that result. The comment above the constant admits that texts beyond the bound are dropped from the script handler's view, and argues that the engine log has them already. That is true for someone reading the log, but the script handler cannot distinguish a quiet period from one in which texts were discarded.

The bound itself is sensible. The message queue runs one message per logic step, so a failing loader or network worker can easily produce texts faster than they are consumed. Raising the limit would only delay the same loss and make the handler work through older errors for longer. I therefore keep 64 and make the loss visible instead.

The simplest answer would be a bare counter, but a number alone does not help much. The typical overflow is probably one failure repeated many times, with perhaps one unrelated error among the repeats, and that unrelated one is what a script author wants to see. So I record the total together with the first four different dropped texts, each with its own count. Anything beyond those four only adds to the total, which keeps the memory bounded however long the overflow lasts.

The next question is when to report. Reporting after each delivered text would call the handler twice per step during a flood, and the report would come before older texts that are still waiting. Waiting for g_deferredErrors to reach zero is no better, because a steady flood may never let it get there. Instead, the first refusal since the last report pushes one notice into the same queue. It runs behind the texts already queued, and later refusals only add to the record until it runs.

That also settles how much the queue can grow. The notice does not take one of the 64 slots, so accepted texts are neither displaced nor refused because of it. At most one notice waits at a time, since only the refusal that finds the total at 0 pushes one, and only the notice itself resets that total. The queue therefore holds at most one additional message on behalf of this file.

Several workers can be refused at once, and the record contains strings and a vector, so an atomic is not enough. A std::mutex protects it. The refusal path builds its std::string before taking the lock, compares it with at most four stored texts, and calls pushMessage after releasing the lock. The notice swaps the whole record out under the lock and formats it afterwards. As a result, neither the message manager nor a Lua call ever runs while g_droppedMutex is held.

Suppose a worker reports 70 texts before the rendering thread runs any message, and the last six are "decode failed" five times and "no route" once. At present 64 texts are queued, and the other six leave no trace with the handler. With the notice, the same 64 are queued and one further message follows them, whose text begins with "Error texts dropped from worker threads: 6". Two indented lines come after it, "5x decode failed" and "1x no route".

If those six refused texts are all different, the present code again discards them silently. The new record keeps the first four with a count of 1 each and a total of 6. The notice lists these four and ends with "2x other texts", which is the total minus the sum of the listed counts. When every dropped text fits among the samples, the difference is 0 and that last line is left out.

A null text is already turned into an empty string when it is queued, and I treat a refused one the same way, so it is counted like any other. The notice goes out through printToSystemErrorLog, so it follows the same rules as a normal text: without a main state or a handler, nothing receives it. If texts are refused while the notice is being formatted, they find a fresh record with total 0 and queue the next notice, so no count is lost between two reports.

One limit deserves a check. ZRNMessageManager::purge drops the queue without running what is left, which would discard a waiting notice while the total stays above 0, so later refusals would not queue another. The slots held in g_deferredErrors would stay taken in the same way today, so the existing bound already depends on purge being used only at shutdown. That is probably the case, but it still has to be confirmed. The comments on the bound, on deferToMainThread and at its call need to mention the notice, because a refused text is no longer simply gone.

A test should hold the queue still, report more than 64 texts from a second thread, and then run the queue on the main thread with a handler that collects its arguments. It should pin down that the 64 accepted texts arrive first, that exactly one notice follows, and that its total and counts match. A case with more than four different dropped texts should check the remainder line, one with exactly 64 texts should see no notice, and a second overflow after the first report should start counting from 1 again.

@@ -4,15 +4,33 @@
 #include "src/core/message/ZRNMessageManager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Error texts of worker threads on their way to the rendering thread; the
-// engine log has them already, so texts beyond the bound are only dropped
-// from the script handler's view.
+// engine log has them already, so texts beyond the bound are not queued:
+// they are counted, and one notice tells the script handler about them.
 constexpr int kMaxDeferredErrors = 64;
 std::atomic<int> g_deferredErrors{0};
+
+// What the bound has kept out since the last notice: how many texts, and
+// the first few different ones with their own counts.
+constexpr std::size_t kMaxDroppedSamples = 4;
+struct DroppedErrors {
+    struct Sample {
+        std::string text;
+        int count;
+    };
+    int total = 0;
+    std::vector<Sample> samples;
+};
+std::mutex g_droppedMutex;
+DroppedErrors g_dropped;
 
 void deliverDeferredError(void* data) {
     auto* text = static_cast<std::string*>(data);
@@ -21,10 +39,55 @@
     delete text;
 }
 
-// Hands the text to the rendering thread's queue; false when too many wait.
+// The notice's text: the total, then a line for each text kept as a sample
+// and one for the rest.
+std::string describeDroppedErrors(const DroppedErrors& dropped) {
+    std::string notice = "Error texts dropped from worker threads: " + std::to_string(dropped.total);
+    int listed = 0;
+    for (const DroppedErrors::Sample& sample : dropped.samples) {
+        notice += "\n  " + std::to_string(sample.count) + "x " + sample.text;
+        listed += sample.count;
+    }
+    if (listed < dropped.total) notice += "\n  " + std::to_string(dropped.total - listed) + "x other texts";
+    return notice;
+}
+
+// Takes the record and hands its description to the script handler; the
+// lock is not held during the call.
+void deliverDroppedNotice(void*) {
+    DroppedErrors dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_droppedMutex);
+        std::swap(dropped, g_dropped);
+    }
+    printToSystemErrorLog(describeDroppedErrors(dropped).c_str());
+}
+
+// Records a text that found no room. The first one since the last notice
+// queues the next notice, so at most one waits, behind the texts queued
+// before it.
+void noteDroppedError(const char* text) {
+    const std::string dropped = text ? text : "";
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(g_droppedMutex);
+        first = g_dropped.total++ == 0;
+        auto sample = g_dropped.samples.begin();
+        while (sample != g_dropped.samples.end() && sample->text != dropped) ++sample;
+        if (sample != g_dropped.samples.end())
+            ++sample->count;
+        else if (g_dropped.samples.size() < kMaxDroppedSamples)
+            g_dropped.samples.push_back({dropped, 1});
+    }
+    if (first) ZRNMessageManager::pushMessage(&deliverDroppedNotice, nullptr);
+}
+
+// Hands the text to the rendering thread's queue; false when too many wait
+// (the text then only counts towards the notice).
 bool deferToMainThread(const char* text) {
     if (g_deferredErrors.fetch_add(1) >= kMaxDeferredErrors) {
         g_deferredErrors.fetch_sub(1);
+        noteDroppedError(text);
         return false;
     }
     ZRNMessageManager::pushMessage(&deliverDeferredError, new std::string(text ? text : ""));
@@ -98,7 +161,9 @@
 }
 
 void printToSystemErrorLog(const char* text) {
-    // No thread but the rendering thread may enter the main state.
+    // No thread but the rendering thread may enter the main state. A text
+    // refused by the queue is in the notice's count already, so the answer
+    // needs no handling here.
     if (!lua_managerEx::isMainStateThread()) {
         deferToMainThread(text);
         return;
